The thumbnail directory test compares the IFD1 tags after a re-save and an injection, but it does not look at the thumbnail picture itself. Check that both files still give the camera's thumbnail byte for byte, and give none where the directory holds none, so that a damaged thumbnail cannot pass.

After a re-save and an injection, the test compares `Ifd1(resaved)` and `Ifd1(injected)` with `want`. `Ifd1` pipes exiftool's output through a grep that drops ThumbnailOffset and ThumbnailImage. The offset has to be dropped because the block may be laid out anew, but nothing else in this comparison looks at what the offset leads to. The stated length is checked, while the picture it describes is not.

Suppose a re-save writes the right ThumbnailLength but fills the thumbnail with that many zero bytes, or stores an offset that points a few bytes off. The `Ifd1` text is then still equal to `want`, and the test passes. With the new comparison, exiftool's extracted thumbnail differs from `small`, the JPEG that the test put into the block, and the check fails with the file's path. For the case without a thumbnail the expected value is an empty string, so a thumbnail that appears from nowhere fails as well.

I could search the written file for the bytes of `small`, but that would miss a wrong offset. Asking exiftool for `-b -ThumbnailImage` follows the stored offset and length, as a reader of the file does. I send the output through `cat` because `Capture` passes a command with a pipe to the shell, just as it does for the grep in `Ifd1`. The raw bytes therefore come from a plain run of exiftool and not from the one that is kept running. The comparison uses `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print JPEG bytes into the log.

The source file needs a check too, so that the extraction is known to work before the results are judged by it. I make that check only where `c.Past` is 0. With a length one byte past the block, what exiftool extracts from the source is its own choice, and the test should not depend on it. The written files have the corrected length in `want`, so they should give exactly `small` in that case too. This rests on the program copying the thumbnail and not coding it anew, which the unchanged length makes very probable.

@@ -1,8 +1,8 @@
 // The thumbnail directory (IFD1) of a JPEG's EXIF block through a re-save
 // and an injection: its tags as the camera wrote them, where the thumbnail's
 // stated length runs past the block, where the directory holds no thumbnail
-// at all, and with the thumbnail's own size; and the related image's size
-// that cameras put in the primary directory.
+// at all, and with the thumbnail's own size; the thumbnail's bytes; and the
+// related image's size that cameras put in the primary directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,13 @@
 std::string Ifd1(const fs::path& File) {
   return testsupport::Capture("exiftool -a -IFD1:all -s -n -f -q '" + File.string() +
                               "' | grep -v -e ThumbnailOffset -e ThumbnailImage -e StripOffsets");
+}
+
+// The bytes of a file's thumbnail, found by the offset and the length the
+// file states; empty when it has none. (The pipe has the shell run an
+// exiftool of its own, whose output is the bytes alone.)
+std::string Thumbnail(const fs::path& File) {
+  return testsupport::Capture("exiftool -b -ThumbnailImage '" + File.string() + "' | cat");
 }
 
 }  // namespace thumbnail_directory
@@ -91,6 +98,15 @@
     }
     EXPECT_EQ(Ifd1(resaved), want);
     EXPECT_EQ(Ifd1(injected), want);
+    // The thumbnail itself is the camera's, byte for byte, and none appears
+    // where there was none. (What exiftool makes of the source's thumbnail
+    // where its length runs past the block is not judged.)
+    const std::string thumbnail = c.WithThumbnail ? small : std::string();
+    if (c.Past == 0) {
+      ASSERT_TRUE(Thumbnail(file) == thumbnail) << file;
+    }
+    for (const fs::path& f : {resaved, injected})
+      EXPECT_TRUE(Thumbnail(f) == thumbnail) << f;
     // The related image's size, which the camera put in the primary
     // directory, stays there.
     for (const fs::path& f : {resaved, injected})
